When a large map cannot be loaded for lack of memory, or cannot be saved because the disk is full or the user's disk quota is used up, the error only says that there is not enough room. The user cannot tell whether closing one program or freeing a few megabytes would help. In these cases the error should also give the picture's width and height and roughly how much memory or disk space its pixels need, after the present text. The present wording and its translations should stay, and other load and save errors should read as they do now.

Two failures in this code come down to a lack of room. In `load`, a null image without an exception means that no memory could be had for the picture, and the error becomes "Cannot load %1: not enough memory for the picture". In `save`, a `FileError` is turned into text by `messageText(failure.message())`, so a full disk probably gives the path and the system's own reason. Neither text says how much room was needed, although the code knows the picture's dimensions and pixel format at both points.

The missing figure matters because the user has to act on it. A shortage of 20 megabytes and a shortage of 4 gigabytes call for different steps. Saving has an extra twist: `writeBmp` writes a new file beside the old one and replaces the old one only when the new one is complete. The disk therefore needs room for the whole new file, even when it overwrites a file of the same size.

The amount depends on where the pixels go. In memory, a palette bitmap becomes `Format_Indexed8` with 8 bits a pixel, and any other becomes `Format_RGB32` with 32 bits a pixel. On disk, the picture goes back in the format it was loaded with, so `m_fileFormat.bitsPerPixel` is the right number there. Using one number for both would be wrong for a 4-bit map, which takes twice as much memory as file space, and for a 24-bit map, which takes a third more memory than file space.

The row arithmetic is the same on both sides, because `QImage` and BMP files both pad each row to a multiple of 4 bytes. One function that takes a size and a bit depth covers both. It rounds the bits of a row up to whole 32-bit words and multiplies by the height. The product has to be computed in `qint64`, since exactly the pictures that run out of room can exceed the range of `int`. I leave out the BMP headers and the palette, which come to about a kilobyte at most and disappear in a rounded figure.

Take a 24-bit map of 20000 by 15000 pixels. If memory runs out today, the text ends in "not enough memory for the picture". With the change it ends in "not enough memory for the picture (20000 × 15000, 1.12 GiB)" in an English locale, because 80000 bytes a row times 15000 rows is 1,200,000,000 bytes. If the disk fills up while the same map is saved, the system's reason is followed by "(20000 × 15000, 858.31 MiB)", from 60000 bytes a row and 900,000,000 bytes in all.

I considered a new translatable sentence such as "the picture needs %1 of memory". Its source text would have no translation until the translation files catch up, so a translated session would show a message in two languages. Changing the existing `tr` text would lose its present translation in the same way. A parenthesis without words avoids both: the dimensions are digits, and `QLocale::formattedDataSize` supplies the unit in the form of the default locale, which is probably set to the session's language.

The suffix has to be joined to the finished reason, and the reason must not be passed through `arg`. The reason contains a path, and a path may legally contain "%1" or "%2", which a later `arg` call would replace. Only the fixed pattern with the two dimensions and the data size goes through the multi-argument `arg`, and the result is then appended.

In `load`, the dimensions have to outlive the `try` block, because `bitmap` is local to it and the null image has no size of its own. I declare a `QSize` before the block and fill it just before `pictureOf` runs. The bit depth comes from `m_fileFormat`, which is set inside the block but reset to empty on the out-of-memory path. It must be read before that reset, otherwise its 0 bits would be taken for a palette picture and a 24-bit map would be reported at a quarter of its real need.

In `save`, the extra text belongs only to failures that are about room. `FileError::systemError()` carries the errno value, so I can test for `ENOSPC` directly and need not inspect message text. An exhausted quota has its own value, `EDQUOT`, and calls for the same advice. Not every platform defines `EDQUOT`, so that comparison sits behind an `#ifdef`. This relies on the writer passing the errno value on when a write fails, which it probably does but is worth checking.

I leave other failures alone. A missing folder or a refused permission has nothing to do with size, and a figure there would mislead. The same holds for a `BitmapError` in `load`, whose text already explains why the file was refused. The message for saving without a picture also stays, since there are no pixels to measure.

For callers, the return values and the state after a failure remain the same: a failed load still leaves an empty format and a null image. The viewer's errors form passes its `error` string to `save` and so gets the longer text without any change of its own. Only code that compares the complete out-of-room text would notice the difference.

Tests can easily pin the negative side: saving into a folder that does not exist must still give exactly the previous text, without a parenthesis. The positive side needs a small full file system or a restricted address space, which a portable unit test can hardly arrange. Where such a set-up exists, it should check a palette map and a 24-bit map, because they take different bit depths, and a width such as 5 pixels at 1 bit, where padding makes each row 4 bytes.

@@ -2,7 +2,8 @@
  * Holds a BMP file as a QImage for editing. load reads it through BmpImage and pictureOf, setPixel
  * writes colour values into it, and save writes it back through writeBmp in the format it was
  * loaded with. For palette pictures, the nearest palette entry for each painted colour is cached.
- * Each load clears that cache, since it belongs to one palette.
+ * Each load clears that cache, since it belongs to one palette. When memory or disk space runs
+ * out, the error also tells the picture's dimensions and how much room its pixels need.
  */
 #include "viewer/BitmapPicture.h"
 
@@ -15,8 +16,10 @@
 #include "viewer/BmpPicture.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace mapvet {
@@ -26,6 +29,43 @@
 ColourComponents componentsOf(QRgb colour)
 {
     return { qRed(colour), qGreen(colour), qBlue(colour) };
+}
+
+// The bits a pixel of a file in format takes in memory: pictureOf holds a palette bitmap as
+// Format_Indexed8 and any other as Format_RGB32.
+int memoryBitsPerPixel(BmpPixelFormat format)
+{
+    return format.bitsPerPixel <= 8 ? 8 : 32;
+}
+
+// The bytes of all pixel rows of a picture. QImage and BMP files alike pad each row to a multiple
+// of 4 bytes; headers and palette are left out, as they hardly count.
+qint64 pixelBytes(QSize size, int bitsPerPixel)
+{
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// Adds the picture's dimensions and the room its pixels need to reason. The addition holds no
+// words, so it needs no translation; reason may hold a path with a "%1" in it, so it is joined
+// on and never goes through arg().
+QString withRoomNeeded(const QString &reason, QSize size, int bitsPerPixel)
+{
+    return reason
+        + QStringLiteral(" (%1 × %2, %3)")
+              .arg(QString::number(size.width()), QString::number(size.height()),
+                  QLocale().formattedDataSize(pixelBytes(size, bitsPerPixel)));
+}
+
+// Whether an errno value tells that a file found no room: the disk is full or, on systems that
+// know quotas, the user's quota is used up.
+bool isLackOfDiskSpace(int errnoValue)
+{
+#ifdef EDQUOT
+    if (errnoValue == EDQUOT)
+        return true;
+#endif
+    return errnoValue == ENOSPC;
 }
 
 // Scans the palette linearly by squared RGB distance; on a tie the lower index wins, and an empty
@@ -53,9 +93,12 @@
     m_paletteIndices.clear();
     m_image = QImage();
     m_fileFormat = {};
+    // Kept apart from the picture, since a null image has no size to tell.
+    QSize size;
     try {
         // The picture takes the rows in order, so they need not be read into memory first.
         const BmpImage bitmap = BmpImage::load(pathFromText(path), PixelStorage::ReadAsNeeded);
+        size = QSize(bitmap.width(), bitmap.height());
         m_image = pictureOf(bitmap);
         m_fileFormat = bitmap.pixelFormat();
     } catch (const BitmapError &failure) {
@@ -65,9 +108,12 @@
     // A null image without an exception means no memory could be had for the picture.
     if (!m_image.isNull())
         return true;
+    // Read before the format is cleared, which would make every picture count as a palette one.
+    const int bitsPerPixel = memoryBitsPerPixel(m_fileFormat);
     m_fileFormat = {};
-    error = tr("Cannot load %1: not enough memory for the picture")
-                .arg(QDir::toNativeSeparators(path));
+    const QString reason = tr("Cannot load %1: not enough memory for the picture")
+                               .arg(QDir::toNativeSeparators(path));
+    error = withRoomNeeded(reason, size, bitsPerPixel);
     return false;
 }
 
@@ -83,6 +129,10 @@
         return true;
     } catch (const FileError &failure) {
         error = messageText(failure.message());
+        // The new file lies beside the old one until it is complete, so it needs all this room
+        // even when it replaces a file of the same size.
+        if (isLackOfDiskSpace(failure.systemError()))
+            error = withRoomNeeded(error, m_image.size(), m_fileFormat.bitsPerPixel);
     }
     return false;
 }
